The outline picture in the perimeter window always has the same wide shape, whatever the user types. A rectangle of length 3 and width 6 is shown wider than it is high, so the picture contradicts the entries and does not help the user notice swapped values. The outline should take the proportions of the entered length and width as the entries change, with its "length" and "width" labels staying beside it. While either entry is empty, zero, negative or otherwise unusable, the picture should look as it does now. The computed perimeter must not change.

The constructor creates the `Drawing` named `Shape1` at `ui::rect(960, 2040, 1695, 735)` and keeps no pointer to it. The same goes for `Label5` and `Label6`, which are placed once and only have their alignment set. Nothing in this part of the constructor connects the picture to `lengthBox_` or `widthBox_`, so the outline is fixed decoration. At 15 twips per pixel it is 113 by 49 pixels for any input.

That matters because the labels attach a meaning to the sides: "length" stands under the horizontal side and "width" beside the vertical one. With 3 and 6 in the boxes, the side labelled "length" is drawn more than twice as long as the one labelled "width". The perimeter is the same when the two values are swapped, so the result cannot reveal that mistake either. The picture is the one place in the window where a swap could be seen.

I want the outline to be the largest rectangle of the entered proportions that fits the present area, centred in it. The calculation goes into a small function, `outlineRect`, in the anonymous namespace, which takes the area and the two numbers and returns a `QRect`. The widget is then only given a new geometry. `Drawing` paints its `Outline` kind as a plain rectangle outline, probably from its own size, so resizing the widget should be enough. That is the one assumption to check on screen.

The trigger is `QLineEdit::textChanged` on both boxes rather than the Find button. Updating on Find alone would leave the old proportions on screen while the user types new values, and the reset on Clear would need separate code. `textChanged` also fires when the program writes the text, so entries filled in from the history are covered too. The file comment says that `clear` empties the two inputs directly, and this fires the same signal, so the picture returns to its present shape without any change to `clear`. The header declares no members for the picture, so a lambda in the constructor captures the pointers and the original positions, and the class declaration stays as it is.

The numbers come from `calculation.value`, which reads the leading number of a box and, outside `compute()`, never fails. A half-typed or meaningless entry therefore neither marks a box nor raises an error while the user types. `outlineRect` returns the whole area unless both numbers are finite and greater than zero. That covers an empty box read as 0, a negative measure and a number beyond a double, however the reader reports it. The perimeter itself is still worked out by `find()`, whose connection is untouched.

With 3 and 6 the ratio is 0.5. The full height of 49 pixels is kept and the width becomes 25 pixels, where today it is 113. The outline then runs from x = 108 to x = 132, and the "width" label moves from x = 183 to x = 139, which keeps its distance from the right edge. With 10 and 1 the ratio is 10, so the full 113 pixels of width stay and the height becomes 11. The bottom edge rises from y = 184 to y = 165, and the "length" label moves from y = 186 to y = 167.

Extreme proportions need a floor. A rectangle of 1000 by 1 would round to a height of 0 pixels and vanish, so the short side never goes below `ThinnestSide`, 8 pixels. At that point the picture is no longer to scale, but it still reads as a long, thin rectangle. The quotient of two finite numbers can itself overflow to infinity or underflow to 0, and both cases end at the same floor. The division by the ratio happens only in the branch where the ratio is at least that of the area, so it can never divide by zero.

The labels cannot collide, because only one side shrinks at a time. A narrower outline moves only the "width" label to the left, and a flatter one moves only the "length" label up. The window probably fits label colours to the gradient once, before it is shown, but these shifts are short enough that I do not expect readability to suffer.

A test should check that the geometries of `Shape1`, `Label5` and `Label6` are the present ones when the window opens. It should then enter 3 and 6 and expect an outline of 25 by 49 pixels, and enter 10 and 1 and expect 113 by 11. It should also enter a zero or negative value, and separately press Clear, and expect the original geometries back. A very long, thin rectangle should give a short side of 8 pixels.

@@ -2,7 +2,8 @@
  * Builds the perimeter window: length and width inputs with their captions, a result label, an
  * outline picture with its "length" and "width" labels, and find, clear and close buttons. find
  * works out the measure through MeasureWindow::showMeasure inside calculation.compute. clear
- * empties the two inputs and the label directly, without going through calculation.
+ * empties the two inputs and the label directly, without going through calculation. The picture
+ * follows the two inputs: its outline takes the proportions of the length and width entered.
  */
 #include "geometry/perimeter_window.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace calc;
 
 namespace geometry {
@@ -19,6 +23,28 @@
 namespace {
 // Bold by default; the picture's two small labels use the regular weight.
 QFont formFont(bool bold = true) { return ui::font(QStringLiteral("Arial"), 9.75, bold); }
+
+// The shortest side of the outline in pixels, so that a long, thin rectangle still shows.
+constexpr int ThinnestSide = 8;
+
+// The outline of a rectangle of this length (across) and width (down): the largest one of these
+// proportions that fits in `area`, in its middle. It is the whole area unless both measures are
+// finite and more than 0.
+QRect outlineRect(const QRect& area, double length, double width)
+{
+    if (!std::isfinite(length) || !std::isfinite(width) || length <= 0 || width <= 0)
+        return area;
+    // The ratio of extreme measures may be 0 or infinite: the short side is then the thinnest.
+    const double ratio = length / width;
+    QSize size = area.size();
+    if (area.height() * ratio < area.width())
+        size.setWidth(std::max(ThinnestSide, qRound(area.height() * ratio)));
+    else
+        size.setHeight(std::max(ThinnestSide, qRound(area.width() / ratio)));
+    QRect outline(QPoint(0, 0), size);
+    outline.moveCenter(area.center());
+    return outline;
+}
 } // namespace
 
 PerimeterWindow::PerimeterWindow() : MeasureWindow(3960, 3150)
@@ -45,17 +71,34 @@
     calculation.addGroup({lengthBox_, widthBox_}, {perimeterLabel_});
 
     // No paper colour is given, so the outline is drawn over the window's own background.
-    new Drawing(this, "Shape1", Drawing::Kind::Outline, ui::rect(960, 2040, 1695, 735));
-    ui::label(this, "Label5", tr("length"), ui::rect(1500, 2790, 800, 285), formFont(false))
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ui::label(this, "Label6", tr("width"), ui::rect(2745, 2280, 800, 285), formFont(false))
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect area = ui::rect(960, 2040, 1695, 735);
+    auto* outline = new Drawing(this, "Shape1", Drawing::Kind::Outline, area);
+    QLabel* lengthLabel = ui::label(this, "Label5", tr("length"), ui::rect(1500, 2790, 800, 285),
+                                    formFont(false));
+    lengthLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QLabel* widthLabel = ui::label(this, "Label6", tr("width"), ui::rect(2745, 2280, 800, 285),
+                                   formFont(false));
+    widthLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* findButton = ui::findButton(this, "Command1", ui::rect(2880, 240, 975, 375));
     auto* clearButton = ui::clearButton(this, "Command3", ui::rect(2880, 720, 975, 375));
     ui::closeButton(this, "Command2", ui::rect(2880, 1200, 975, 375));
     connect(findButton, &QPushButton::clicked, this, [this] { find(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
+
+    // Each change of an input, by the user or the program, shows the outline in the proportions
+    // entered; the labels keep their distance from its bottom and right edges.
+    const QPoint lengthPlace = lengthLabel->pos();
+    const QPoint widthPlace = widthLabel->pos();
+    const auto showProportions = [=, this] {
+        const QRect r =
+            outlineRect(area, calculation.value(lengthBox_), calculation.value(widthBox_));
+        outline->setGeometry(r);
+        lengthLabel->move(lengthPlace - QPoint(0, area.bottom() - r.bottom()));
+        widthLabel->move(widthPlace - QPoint(area.right() - r.right(), 0));
+    };
+    connect(lengthBox_, &QLineEdit::textChanged, this, showProportions);
+    connect(widthBox_, &QLineEdit::textChanged, this, showProportions);
 }
 
 void PerimeterWindow::find()
